join() promises to wait for submitted work and whatever that work submits. Today it ends idle threads at once, so running work that submits more and waits for it can hang join() although another thread was free. Idle threads should stay available until no thread has work left.

When join() runs today, it sets joining_, takes every entry out of idle_ and wakes those threads. Each of them finds queue_ empty, sees joining_ and returns from run_thread(). A thread that is still running work is then on its own, yet that work may submit more, which the contract of join() explicitly covers. If it also waits for the result of what it submitted, nobody is left to run the new work, and join() blocks forever on the waiting thread.

Take a pool of two threads where one runs A, the other is idle, and A is about to submit B and wait for it. Under the present lines the idle thread leaves as soon as join() is called, so B stays in queue_ and A never finishes. With the new condition, join() sees idle_.size() at 1 and slots_.size() at 2, so it leaves the idle thread in place and B can run there. Once A and B are done, the second thread to run out of work finds idle_.size() + 1 equal to 2 and ends the pool. If both threads are idle when join() is called, the sizes are 2 and 2, and they are woken to end immediately, as now.

A separate counter of running work would need another member, but slots_ holds one entry per thread, so comparing it with idle_ already tells whether anyone is busy. A thread that was woken but has not yet run is in slots_ and not in idle_, so it counts as busy, which is the safe side. The woken threads need a reason to end that differs from joining_, and stopping_ fits because queue_ is empty at that point. One consequence is that work submitted after this point is probably discarded at once instead of lying in queue_ until the pool is destroyed; no thread would have run it in either case.

If the pool is already stopping, join() must still wake the idle threads whatever the sizes are, so it tests stopping_ itself. A thread that starts late either takes queued work, goes idle, or sees stopping_ and returns. A pool with a single thread still cannot run work that waits for its own submission. A test should use two threads, call join() while the first piece of work is held, and then let that work submit a second piece and wait for it.

@@ -43,7 +43,17 @@
   Idle& idle = slots_.emplace_back();
   for (;;) {
     if (queue_.empty()) {
-      if (stopping_ || joining_) return;
+      // Work still running may submit more and wait for it, so a join keeps the idle threads until
+      // the last busy one runs out of work; that one ends them all.
+      if (joining_ && idle_.size() + 1 == slots_.size()) stopping_ = true;
+      if (stopping_) {
+        for (Idle* other : idle_) {
+          other->woken = true;
+          other->wake.notify_one();
+        }
+        idle_.clear();
+        return;
+      }
       idle.woken = false;
       idle_.push_back(&idle);
       // A thread that finished meanwhile may have taken the work this one was woken for; then it
@@ -60,13 +70,14 @@
   }
 }
 
-// Ends the threads waiting for work now; the others end once nothing is queued.
+// Ends the threads at once if none has work; otherwise the last to run out of work ends them.
 void BlockingPool::join() {
   std::vector<Idle*> waiting;
   {
     std::lock_guard lock(mutex_);
     joining_ = true;
-    waiting.swap(idle_);
+    if (queue_.empty() && idle_.size() == slots_.size()) stopping_ = true;
+    if (stopping_) waiting.swap(idle_);
     for (Idle* idle : waiting) idle->woken = true;
   }
   for (Idle* idle : waiting) idle->wake.notify_one();
